The flame should stop at the first solid obstacle ahead of it, but it can burn straight through one. Each ray along the flame looks at a limited number of hits. Triggers, the flame's own outline and FanTrigger bodies are skipped, yet they still count towards that limit. When enough of them lie in front of a wall, the wall is never considered, so the flame reaches its full height and burns balls behind it. The flame should stop at the nearest obstacle that blocks it, however many skipped colliders come first. Which colliders block the flame must not change.

For each ray, BuildFlame starts with a point at full height, `_maxHeight - 0.325f`, and lowers it only if it finds a hit that stops the flame. The hits come from one Raycast call that writes into `_raycastHit2D`. The loop then skips hits without a collider, triggers, the flame's own polygonCollider and anything with a FanTrigger at or above its entity. The first hit left over sets the point.

The weakness is that this filtering happens after the buffer has been filled. The class gives `_raycastHit2D` room for ChekRayCount hits, which is six, and Raycast returns how many hits it wrote and drops the rest. Skipped colliders therefore use up the same six slots as real obstacles. The flame's own outline probably takes one of them on most steps, because the ray starts at local y -0.225, inside the shape built on the previous step. If six skipped hits come before a wall, the loop ends without a result and the point silently stays at full height.

Take `_maxHeight` 4 and scale 1, with the ray hitting the flame's outline, then five trigger colliders, then a wall at distance 2. At present Raycast returns 6, all six hits are skipped, and the point's y is 4 - 0.325 = 3.675, well past the wall. With the new lines the first cast gives the same six skipped hits. Since the buffer is full and nothing has stopped the flame, the ray is cast again with room for 12. That cast returns 7 hits, the seventh is the wall, and the point's y becomes -0.225 + 2 = 1.775.

One remedy is to pass false for Raycast's includeTriggers parameter. That frees the slots taken by triggers, but bodies marked FanTrigger may have solid colliders, and a pile of those would still fill the buffer. A larger fixed array only moves the limit to a higher number. Casting again from the last skipped hit is also awkward, because a ray that starts inside a collider hits it at distance 0, so overlapping colliders could keep filling the buffer at the same place. Repeating the same ray with twice the room has none of these problems, and it leaves the filter as the only place that decides what blocks the flame.

The repeat happens only when two things are true: no hit has stopped the flame, and the number of hits equals the buffer's size. A partly empty buffer means that Raycast had nothing more to report, so the full height is then the correct answer. The loop also terminates, because the buffer doubles each time while the number of colliders along the ray is finite. If physics is missing or the length is not positive, hits is 0, which differs from the buffer's size, so the loop is never entered and physics is not dereferenced there.

BuildFlame runs every physics step, so the common case should stay cheap. `_raycastHit2D` remains the first buffer, and a ray that finds its obstacle there needs one cast, as it does today. The larger buffer is a local vector declared before the ray loop. It allocates nothing until a ray needs it, and later rays in the same call reuse its capacity. A ray whose first six hits are all skipped pays for at least one more cast, which is acceptable because the result would otherwise be a guess.

The search now has to run after every cast, so I move the filter and the scan into two small helpers in an unnamed namespace. The conditions keep their order and meaning: a missing collider, a trigger, the flame's outline, and then the FanTrigger lookup. The scan still takes the first hit that passes, which relies on Raycast ordering ray hits by distance. I assume that a full buffer keeps the nearest hits and drops the farther ones; that still has to be checked in the physics code, although the present loop already depends on it.

Exactly six skipped hits with no wall behind them is the boundary case worth stating. The first cast fills the buffer, the second returns 6 hits into 12 slots, and the search ends with the point still at 3.675 for a height of 4. A wall that is already the third hit is found in the first cast and gives the same point as before.

A test should put more than six skipped colliders between the flamethrower and a solid wall, run a physics step, and check through GetFlamePoints that the top edge ends at the wall. It should do this once with triggers and once with solid FanTrigger bodies, since only the second rules out the includeTriggers shortcut. A third case should keep the same pile without the wall and expect full height. Enough colliders to exceed 12 hits would also pin down that the buffer grows more than once.

@@ -2,9 +2,13 @@
  * Keeps a flame-shaped polygon collider fitted to the free space ahead and hands balls that enter
  * it to HazardBallRemoval. OnCreate takes the full height from a box collider, scales the
  * particles by it and builds the first outline; PhysicsStep then rebuilds that outline, so moved
- * obstacles are picked up. Six parallel rays set the top edge, each placing one point of it.
+ * obstacles are picked up. Six parallel rays set the top edge, each placing one point of it at the
+ * nearest hit that stops the flame, however many hits that let it through come before.
  */
 #include "game/mechanics/Flamethrower.h"
+
+#include <span>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Entity.h"
@@ -18,6 +22,25 @@
 #include "game/mechanics/HazardBallRemoval.h"
 
 namespace game {
+
+namespace {
+
+// Whether a hit ends the flame. Triggers, the flame's own outline and anything marked as a
+// FanTrigger let it through.
+bool StopsFlame(const eng::phys::RaycastHit& hit, const eng::phys::Collider* outline) {
+    if (!hit.collider || hit.collider->IsTrigger() || hit.collider == outline) return false;
+    return !hit.collider->GetEntity().GetComponentInParent<FanTrigger>();
+}
+
+// The first hit that ends the flame, or null. It is the nearest one only if the hits come nearest
+// first, as Raycast returns them.
+const eng::phys::RaycastHit* FindStop(std::span<const eng::phys::RaycastHit> hits, const eng::phys::Collider* outline) {
+    for (const auto& hit : hits)
+        if (StopsFlame(hit, outline)) return &hit;
+    return nullptr;
+}
+
+}  // namespace
 
 void Flamethrower::OnCreate() {
     // The box serves as a measure of height, so it is switched off. Without one the height stays
@@ -50,21 +73,26 @@
     const eng::Vec2 up = t.Up().XY().Normalized();
     const float length = _maxHeight * t.LocalScale().x;
     const auto mask = eng::phys::LayerMask(~static_cast<unsigned>(BallLayersUtil::ObtainBallLayersMask()));
+    const eng::phys::Collider* outline = polygonCollider.Get();
+    // Used only by rays that fill _raycastHit2D without finding an obstacle.
+    std::vector<eng::phys::RaycastHit> moreHits;
     for (int i = 0; i < ChekRayCount; ++i) {
         // x runs from -0.3 to 0.3 in steps of 0.12, filling points 2 to 7 from left to right.
         const float x = -0.3f + 0.6f * static_cast<float>(i) / 5.f;
         eng::Vec2 point{x, _maxHeight - 0.325f};
         const eng::Vec2 origin = t.TransformPoint({x, -0.225f, 0}).XY();
-        const int hits = physics && length > 0 ? physics->Raycast(origin, up, length, _raycastHit2D, mask) : 0;
-        // The first hit that passes the filters wins, which relies on the hits coming nearest
-        // first.
-        for (int h = 0; h < hits; ++h) {
-            const auto& hit = _raycastHit2D[static_cast<std::size_t>(h)];
-            if (!hit.collider || hit.collider->IsTrigger() || hit.collider == polygonCollider.Get()) continue;
-            if (hit.collider->GetEntity().GetComponentInParent<FanTrigger>()) continue;
-            point = t.InverseTransformPoint({hit.point.x, hit.point.y, 0}).XY();
-            break;
+        std::span<eng::phys::RaycastHit> buffer = _raycastHit2D;
+        int hits = physics && length > 0 ? physics->Raycast(origin, up, length, buffer, mask) : 0;
+        const eng::phys::RaycastHit* stop = FindStop(buffer.first(static_cast<std::size_t>(hits)), outline);
+        // A full buffer may have cut off an obstacle behind the hits that let the flame through.
+        // The ray is then cast again with twice the room, until a hit stops it or room is left.
+        while (!stop && static_cast<std::size_t>(hits) == buffer.size()) {
+            moreHits.resize(buffer.size() * 2);
+            buffer = moreHits;
+            hits = physics->Raycast(origin, up, length, buffer, mask);
+            stop = FindStop(buffer.first(static_cast<std::size_t>(hits)), outline);
         }
+        if (stop) point = t.InverseTransformPoint({stop->point.x, stop->point.y, 0}).XY();
         _edgeColliderPoints[static_cast<std::size_t>(i + 2)] = point;
     }
     // The outline closes by itself; the repeated first point is left out of the shape.
